A volume's manifest can only describe blocks of one size, so every volume the builder writes has a block map with a single run. Flash parts with small boot or parameter blocks next to larger ones cannot be described, and code that walks a block map cannot be given a volume with several runs.

Let a volume take repeated `blocks COUNT SIZE` lines, one run each, in order. Together they fix the volume's length, also for a `top` file. Unusable values, contents that do not fit, and `size` or `block-size` beside them must fail with a message. Manifests without `blocks` must build as before.

The block map of a firmware volume is a list of runs, each a block count and a block length, closed by a {0, 0} entry. `Volume` supports only the smallest form of that list. It reserves `sizeof (EFI_FIRMWARE_VOLUME_HEADER) + sizeof (EFI_FV_BLOCK_MAP_ENTRY)` bytes, which is 72, assigns `Header.BlockMap[0]` from `Length / BlockSize` and `BlockSize`, and puts the terminator right behind the header structure. A manifest has no way to ask for a second run.

That matters in two ways. Real flash parts can mix erase block sizes, typically a few small blocks beside large ones, and such a layout cannot be stated truthfully with one block size. This builder also feeds many host tests and fuzz targets through `TryBuild`, so a reader that stops after the first run, or that takes the header to be always 72 bytes long, gets no volume from here that would expose the mistake.

I want a line that mirrors the stored entry: `blocks COUNT SIZE`, repeated once per run and kept in manifest order. Giving `block-size` several words would be the smaller syntax, but it does not say how many blocks each size covers, and the count is half of every entry. One line per run also lets an error point at the run that is wrong.

Once the runs are spelled out, their sum is the volume's length. A separate `size` line would then either repeat that sum or contradict it, and `block-size` would have no meaning left. I could accept a `size` that happens to match, but then two places would have to be kept in step for no gain. So either of these lines next to `blocks` fails, and the message names the offending keyword. A manifest author finds out at once instead of wondering which line wins.

The values need checking before they go into 32-bit fields. A zero count or a zero size describes no bytes, and an entry with both at zero would end the map early, so I reject zero in either position. Anything above 0xFFFFFFFF would be cut off by the cast, so that is rejected as well. I also cap the running total at 4 GiB and test it after each line. The total is then at most 2^32 before the next product is added, and a product of two 32-bit values still fits on top of it in 64 bits.

The header length is the other quantity that changes. `EFI_FIRMWARE_VOLUME_HEADER` already contains one map entry, so a map of N runs plus its terminator makes the header 64 + 8 * N bytes long. `Header.HeaderLength` and `Header.ExtHeaderOffset` are both stored through a cast to `uint16_t`, so a very long list would wrap silently. The largest N that fits is 8183, which gives 65528 bytes, and more lines than that fail. Nobody needs so many, but a header with a wrapped length would be a confusing way to learn about the limit.

The length has to be known in two places. At the end of `Volume` it is the used size rounded up to whole blocks, or the value of `size`. Earlier, a `top` file needs it to work out where it starts, and today that branch insists on a `size` line. Since `blocks` rules `size` out, leaving that branch alone would make a top file impossible in a volume with several runs. That would be a poor result, because small blocks at the top of a boot flash are a natural reason to want this feature. The branch therefore takes the sum of the runs when there are any, and otherwise parses `size` as it does now.

Consider a volume with `blocks 1 0x8000` followed by `blocks 8 0x1000`. At present `blocks` is missing from the keywords passed to `CheckKeywords`, so the manifest is refused. The closest accepted form is the default block size of 0x1000 with `size 0x10000`, which yields a 72-byte header and the single run {16, 0x1000}. With the new lines the length is 0x8000 + 8 * 0x1000 = 0x10000 and the header is 80 bytes. The entries {1, 0x8000} and {8, 0x1000} lie at offsets 56 and 64, and {0, 0} lies at offset 72.

If the contents of that same volume need 65544 bytes, the build fails with "volume contents need 65544 bytes", the wording the `size` line already uses, reported at the first `blocks` line. There is no counterpart to the "size is not a whole number of blocks" check, because a sum of whole runs cannot miss a block boundary.

A volume without `blocks` keeps its result. Take one that uses 0x1238 bytes and has neither `size` nor `block-size`: its length rounds up to 0x2000, the map is {2, 0x1000}, and the terminator lies at offset 64. The run count falls back to one, so the header is still 72 bytes, and the single run is made from `Length / BlockSize` just as before. The checksum loop runs to `HeaderLength`, so it covers a longer map without any change of its own.

I write the map in one loop that starts at `EFI_FIRMWARE_VOLUME_HEADER_FIXED_SIZE`, with the terminator appended as the last element. Filling `BlockMap[0]` in the structure and placing only the remaining runs behind it would work too, but it splits one list over two mechanisms. The header structure is copied first with an empty entry in that position, and the loop then overwrites it.

A test should pin the two-run example byte for byte: the header length of 80, the three entries, and a 16-bit header sum of zero. Another should build a `top` file in a volume with `blocks` and no `size`, and check that the file ends at the last byte. The failures worth covering are a zero count, a missing word, a `size` line beside `blocks`, and contents larger than the sum. The public header's summary of volume lines does not mention `blocks`, so it deserves a follow-up.

@@ -497,6 +497,45 @@
   Fail (At, "no file alignment attribute for " + std::to_string (Alignment));
 }
 
+// The block map that a volume's "blocks COUNT SIZE" lines spell out, one run
+// per line in their order.  Without such lines it is empty, and the volume
+// gets a single run of "block-size" blocks.
+struct BlockMap {
+  std::vector<EFI_FV_BLOCK_MAP_ENTRY> Runs;
+  uint64_t Length = 0;         // bytes in all runs, which is the volume's length
+  const Node *Line = nullptr;  // the first "blocks" line, for messages
+};
+
+BlockMap ReadBlockMap (const std::vector<Node> &Lines) {
+  BlockMap Map;
+  for (const auto &L : Lines) {
+    if (L.Keyword != "blocks") continue;
+    if (L.Words.size () != 2) Fail (L, "blocks takes a count and a block size");
+    uint64_t Count = ParseNumber (L, L.Words[0]);
+    uint64_t Size = ParseNumber (L, L.Words[1]);
+    // Both fields of an entry are 32 bits wide, and {0, 0} ends the map.
+    if (Count == 0 || Size == 0 || Count > 0xFFFFFFFF || Size > 0xFFFFFFFF) {
+      Fail (L, "a block count and a block size lie between 1 and 0xFFFFFFFF");
+    }
+    Map.Length += Count * Size;
+    if (Map.Length > (1ULL << 32)) Fail (L, "the blocks add up to more than 4 GiB");
+    if (!Map.Line) Map.Line = &L;
+    Map.Runs.push_back ({(uint32_t) Count, (uint32_t) Size});
+  }
+  if (!Map.Line) return Map;
+  // The header's length, map included, is a 16-bit field.
+  if (sizeof (EFI_FIRMWARE_VOLUME_HEADER) + Map.Runs.size () * sizeof (EFI_FV_BLOCK_MAP_ENTRY) > 0xFFFF) {
+    Fail (*Map.Line, "too many blocks lines for a volume header");
+  }
+  // The runs give both values, so a second source could only disagree.
+  for (const char *Keyword : {"block-size", "size"}) {
+    if (const Node *Other = Option (Lines, Keyword)) {
+      Fail (*Other, std::string (Keyword) + " cannot stand beside blocks lines");
+    }
+  }
+  return Map;
+}
+
 // A pad file of Size bytes at Offset.  Its name is neither all-zero nor
 // all-one bytes, which a reader could take for erased space.
 Bytes PadFile (uint64_t Size, bool ErasePolarity, uint64_t Offset) {
@@ -526,7 +565,8 @@
   uint64_t BlockSize = 0x1000;
   if (const Node *B = Option (Lines, "block-size")) BlockSize = ParseNumber (*B, OneWord (*B));
   CheckKeywords (Lines, {"format", "erase-polarity", "block-size", "size", "alignment", "weak-alignment", "attributes",
-                         "name", "used-size", "base", "break", "truncate", "file"});
+                         "name", "used-size", "base", "break", "truncate", "file", "blocks"});
+  const BlockMap Blocks = ReadBlockMap (Lines);
   if (const Node *B = Option (Lines, "base")) {
     Base = ParseNumber (*B, OneWord (*B));
     BaseKnown = true;
@@ -544,8 +584,11 @@
   bool UsedSize = Option (Lines, "used-size") != nullptr;
   uint8_t Erase = Polarity ? 0xFF : 0x00;
 
-  // Header and its one-run block map; the extended header right behind it.
-  const size_t HeaderLength = sizeof (EFI_FIRMWARE_VOLUME_HEADER) + sizeof (EFI_FV_BLOCK_MAP_ENTRY);
+  // Header and its block map; the extended header right behind it.  The
+  // header structure holds one entry, so the runs and the {0, 0} entry that
+  // ends them take one entry per run more.
+  const size_t RunCount = std::max<size_t> (Blocks.Runs.size (), 1);
+  const size_t HeaderLength = sizeof (EFI_FIRMWARE_VOLUME_HEADER) + RunCount * sizeof (EFI_FV_BLOCK_MAP_ENTRY);
   Bytes Out (HeaderLength, 0);
   size_t ExtOffset = 0;
   if (NameLine || UsedSize) {
@@ -590,12 +633,12 @@
       // bytes are the reset vector).  What aligns inside it follows its
       // address, so it is written again where its size puts it until that
       // size settles; a pad file fills the space in front.
-      const Node *S = Option (Lines, "size");
+      const Node *S = Blocks.Line ? Blocks.Line : Option (Lines, "size");
       if (!S) Fail (L, "a top file needs the volume's size");
       if (&L != &*std::find_if (Lines.rbegin (), Lines.rend (), [] (const Node &N) { return N.Keyword == "file"; }))
         Fail (L, "a top file must be the volume's last file");
       if (Option (L.Children, "align")) Fail (L, "a top file takes no alignment");
-      uint64_t Length = ParseNumber (*S, OneWord (*S));
+      uint64_t Length = Blocks.Line ? Blocks.Length : ParseNumber (*S, OneWord (*S));
       uint64_t Start = 0;
       for (int Turn = 0;; Turn++) {
         if (F.size () > Length || Length - F.size () < Out.size ()) Fail (L, "the top file does not fit in the volume");
@@ -621,7 +664,10 @@
   uint64_t Used = Out.size ();
 
   uint64_t Length = (Used + BlockSize - 1) / BlockSize * BlockSize;
-  if (const Node *S = Option (Lines, "size")) {
+  if (Blocks.Line) {
+    Length = Blocks.Length;
+    if (Length < Used) Fail (*Blocks.Line, "volume contents need " + std::to_string (Used) + " bytes");
+  } else if (const Node *S = Option (Lines, "size")) {
     Length = ParseNumber (*S, OneWord (*S));
     if (Length < Used) Fail (*S, "volume contents need " + std::to_string (Used) + " bytes");
     if (Length % BlockSize) Fail (*S, "size is not a whole number of blocks");
@@ -637,9 +683,14 @@
   Header.HeaderLength = (uint16_t) HeaderLength;
   Header.ExtHeaderOffset = (uint16_t) ExtOffset;
   Header.Revision = EFI_FVH_REVISION;
-  Header.BlockMap[0] = {(uint32_t) (Length / BlockSize), (uint32_t) BlockSize};
   std::memcpy (Out.data (), &Header, sizeof (Header));
-  Put<EFI_FV_BLOCK_MAP_ENTRY> (Out, sizeof (Header), {0, 0});
+  // The runs in order, then the {0, 0} entry that ends the map.
+  std::vector<EFI_FV_BLOCK_MAP_ENTRY> Runs = Blocks.Runs;
+  if (Runs.empty ()) Runs.push_back ({(uint32_t) (Length / BlockSize), (uint32_t) BlockSize});
+  Runs.push_back ({0, 0});
+  for (size_t I = 0; I < Runs.size (); I++) {
+    Put (Out, EFI_FIRMWARE_VOLUME_HEADER_FIXED_SIZE + I * sizeof (EFI_FV_BLOCK_MAP_ENTRY), Runs[I]);
+  }
   if (UsedSize) Put<uint32_t> (Out, ExtOffset + 24, Broken.count ("used-size-past-end") ? (uint32_t) Length + 0x1000 : (uint32_t) Used);
   uint16_t Sum = 0;
   for (size_t I = 0; I < HeaderLength; I += 2) Sum = (uint16_t) (Sum + (Out[I] | (Out[I + 1] << 8)));
